The WebRTC plugin tests barely check teardown. The answers to closing a data channel or a connection, stopping a track and disposing of a stream are thrown away, although the plugin promises null for them. Once a connection is closed, only createOffer and addTrack are tried on it, so createAnswer and both description calls could treat it differently unnoticed. No test holds two connections at once, so closing the wrong one would also pass. Please have the tests cover these teardown answers, these refusals, and a second connection that survives the first one's closing.

The tests end their connections almost in passing. The data channel test calls closeDataChannel and closePeerConnection and ignores what comes back, then tries createOffer on the closed id and expects InvalidStateError. The capture test does the same with stopTrack, disposeStream and closePeerConnection, and then tries addTrack. A failure answered to one of these calls does surface, because call rethrows it, but a wrong successful answer goes unnoticed.

The plugin's interface documents null as the answer to all four teardown calls, so comparing them with nullptr asks for nothing new. Suppose closePeerConnection starts to answer with the id it was given, say 1. Under the present lines that value is dropped and both tests still pass. Under the new lines the comparison of 1 with nullptr fails, and the failure points at the call that changed.

The second gap is the set of calls that need a live connection. After closing, createOffer and addTrack are covered, while createAnswer, setLocalDescription and setRemoteDescription are not. If setRemoteDescription looked its connection up in some other way and answered invalid_arguments for a closed id, no test would notice. With the new lines, that call with sdp "v=0" and type "offer" has to give InvalidStateError, the same code createOffer must give.

I expect these checks to hold with the plugin as it stands. Its describe and setDescription functions both take a reference to a peer connection, so the id has to be resolved before either of them can start, and createOffer already shows which code a closed id produces. The text "v=0" is probably not a usable description, but that does not matter here, because the refusal should come before the text is read. I still pass a known type, so that an unknown type cannot be the reason for a refusal.

Both existing tests, and any later one, want the same sequence: close, expect null, then expect refusals. I therefore put it in one helper, closeConnection, in the anonymous namespace, instead of repeating five expectations in each test. The createOffer expectation from the data channel test moves into this helper together with its comment, so that check is kept and now also runs wherever else the helper is used. Each expectation in the loops streams the method name, because a failing line number inside a loop does not say which method was being tried. A fixture class would be the alternative, but the tests build the plugin with different options, and a plain function fits the way they are written.

The addTrack check in the capture test stays where it is. It uses the id of a track that was really captured, and its comment explains why the code differs from the one for an unknown track. The helper has no such track to offer, so moving the check there would weaken it.

The third gap is isolation between connections. An implementation that cleared every connection when one is closed would pass a test that only ever holds one. The new test opens two, requires their ids to differ, and gives a data channel to the one it keeps. It then closes the other. If the ids are 1 and 2 and 1 is closed, createOffer on 1 must give InvalidStateError, while createOffer on 2 must still return an offer with an m=application section. If closing 1 also removed 2, that second createOffer would throw and the test would fail. I also try addTrack with an unknown track on the surviving connection. InvalidAccessError shows that the connection was found and only the track was missing, whereas InvalidStateError would mean that the connection had gone as well.

The refusal test is worth a proper ending too. Its last steps are a remote description with an unknown type, refused as invalid_arguments, and after that the connection is simply left to the plugin's destructor. Closing it through the helper pins down that a refused description does not stop the connection from being closed, and that it then refuses calls like any other closed connection. The data channel in the new test is closed before its connection, in the same order as in the existing test, so I add no assumption about how channels behave once their connection is gone.

The comment at the top of the file describes how the tests work, so I add a sentence saying that they end a connection through the helper and what it checks. No header has to change: the helper relies on call and errorCode, which these tests already use, and the plugin itself stays untouched. What remains is to run the suite, mainly to confirm that two pipelines live side by side without trouble in one process.

@@ -3,6 +3,8 @@
  * plugin and are named by the ids that its answers return, so each test creates a connection first
  * and passes its id to the calls that follow. Offers are checked as SDP text for the media
  * sections and attributes they must contain. Refusals are told apart by their error codes.
+ * Tests end a connection through closeConnection, which also checks that the closed id is refused
+ * from then on.
  */
 #include "plugin_channel.h"
 #include "plugins/webrtc_plugin.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using testing::PluginChannel;
+
+// Closes the connection, which is answered with null, and expects the calls that need a live one
+// to refuse it afterwards. The id of a closed connection stays a valid argument but names nothing
+// any more, which is reported as a state error.
+void closeConnection(PluginChannel& channel, const Json& pc) {
+  EXPECT_EQ(channel.call("closePeerConnection", {{"peerConnectionId", pc}}), nullptr);
+  for (const char* method : {"createOffer", "createAnswer"}) {
+    EXPECT_EQ(channel.errorCode(method, {{"peerConnectionId", pc}}), "InvalidStateError") << method;
+  }
+  // The type is a known one, so that only the connection can be the reason for the refusal.
+  for (const char* method : {"setLocalDescription", "setRemoteDescription"}) {
+    EXPECT_EQ(channel.errorCode(method, {{"peerConnectionId", pc}, {"sdp", "v=0"}, {"type", "offer"}}),
+              "InvalidStateError")
+        << method;
+  }
+}
 
 TEST(WebRtcPluginTest, OffersADataChannelAndAcceptsItsOwnOffer) {
   PluginChannel channel("tandrel/webrtc");
@@ -29,11 +47,8 @@
   // answered with null.
   EXPECT_EQ(channel.call("setLocalDescription", {{"peerConnectionId", pc}, {"sdp", offer["sdp"]}, {"type", "offer"}}),
             nullptr);
-  channel.call("closeDataChannel", {{"dataChannelId", dc["dataChannelId"]}});
-  channel.call("closePeerConnection", {{"peerConnectionId", pc}});
-  // The id of a closed connection stays a valid argument but names nothing any more, which is
-  // reported as a state error.
-  EXPECT_EQ(channel.errorCode("createOffer", {{"peerConnectionId", pc}}), "InvalidStateError");
+  EXPECT_EQ(channel.call("closeDataChannel", {{"dataChannelId", dc["dataChannelId"]}}), nullptr);
+  closeConnection(channel, pc);
 }
 
 // A configured source stands in for the microphone; the offer announces the
@@ -53,12 +68,30 @@
   EXPECT_THAT(sdp, ::testing::HasSubstr("m=audio"));
   EXPECT_THAT(sdp, ::testing::HasSubstr("a=rtpmap:111 OPUS/48000"));
   EXPECT_THAT(sdp, ::testing::ContainsRegex("a=ssrc:[0-9]+ "));
-  channel.call("stopTrack", {{"trackId", track}});
-  channel.call("disposeStream", {{"streamId", media["streamId"]}});
-  channel.call("closePeerConnection", {{"peerConnectionId", pc}});
+  EXPECT_EQ(channel.call("stopTrack", {{"trackId", track}}), nullptr);
+  EXPECT_EQ(channel.call("disposeStream", {{"streamId", media["streamId"]}}), nullptr);
+  closeConnection(channel, pc);
   // Here the connection is the missing part, so the code differs from the one for an unknown track
   // on an open connection.
   EXPECT_EQ(channel.errorCode("addTrack", {{"peerConnectionId", pc}, {"trackId", track}}), "InvalidStateError");
+}
+
+TEST(WebRtcPluginTest, ClosesOneConnectionAndKeepsTheOther) {
+  PluginChannel channel("tandrel/webrtc");
+  WebRtcPlugin plugin(channel.platform());
+  const Json closed = channel.call("createPeerConnection", {{"configuration", Json::object()}})["peerConnectionId"];
+  const Json kept = channel.call("createPeerConnection", {{"configuration", Json::object()}})["peerConnectionId"];
+  ASSERT_NE(closed, kept);
+  const Json dc = channel.call("createDataChannel", {{"peerConnectionId", kept}, {"label", "kept"}});
+  closeConnection(channel, closed);
+  // The other connection still has its data channel to offer.
+  const Json offer = channel.call("createOffer", {{"peerConnectionId", kept}});
+  EXPECT_EQ(offer["type"], "offer");
+  EXPECT_THAT(offer["sdp"].get<std::string>(), ::testing::HasSubstr("m=application"));
+  // Only the track is missing here: the connection itself is found.
+  EXPECT_EQ(channel.errorCode("addTrack", {{"peerConnectionId", kept}, {"trackId", "none"}}), "InvalidAccessError");
+  EXPECT_EQ(channel.call("closeDataChannel", {{"dataChannelId", dc["dataChannelId"]}}), nullptr);
+  closeConnection(channel, kept);
 }
 
 TEST(WebRtcPluginTest, RefusesWhatItCannotCapture) {
@@ -76,6 +109,8 @@
             "webrtc_error");
   EXPECT_EQ(channel.errorCode("setRemoteDescription", {{"peerConnectionId", pc}, {"sdp", "v=0"}, {"type", "nonsense"}}),
             "invalid_arguments");
+  // Refused descriptions do not keep the connection from being closed.
+  closeConnection(channel, pc);
 }
 
 }  // namespace
